A release statement with an empty "version" field followed by a real one, such as "version=" and then "version=1.05", is read as a valid manifest of version 1.05. Reading should reject a statement with more than one version field, whatever the values, so that a malformed release is not accepted.

readReleaseManifest collects the version while it loops over the fields, and it detects a second version by asking whether m.version is already non-empty. That test confuses "no version field so far" with "a version field whose value was empty". An empty value is legal in a statement, because writeStatement refuses an empty kind or key but not an empty value.

With the fields "version=" and "version=1.05", the first pass stores an empty string. The second pass still finds m.version empty and stores 1.05, and the final compareVersions check is satisfied, so the manifest is returned. In the opposite order the same two fields are rejected, because m.version is already 1.05 when the empty one arrives. After the change both orders give two entries from statement.values("version"), and both return nullopt. The accepted case is also awkward because Statement::value returns the first value of a key, so it would say "" where the manifest says 1.05.

A boolean set on the first version field would also work, but it adds more state to the loop. Statement::values already returns every value of a key, so I can require exactly one before the loop starts. The compareVersions check then belongs right beside the count, where the single value is at hand, and the loop only has to deal with files. Moving that check forward does not alter which statements pass, since a failure in either place gives the same nullopt.

A statement with no version field stays rejected, now by the count instead of by comparing an empty string. A single empty version passes the count and fails compareVersions, as it does today. releaseStatement writes one version field, so manifests that it produces with a proper version still read back. A test should pin down the empty version before a real one, the reverse order, and two empty versions, all expecting nullopt, next to a single 1.05 that still reads.

@@ -69,13 +69,17 @@
 
 std::optional<ReleaseManifest> readReleaseManifest(const Statement& statement) {
     if (statement.kind != kReleaseKind) return std::nullopt;
+    // The fields are counted, not their text: an empty version is a version field too, so
+    // "version=" before "version=1.05" makes two.
+    const auto versions = statement.values("version");
+    if (versions.size() != 1) return std::nullopt;
+    // The same self-comparison test as newerVersion rejects a version that is not a version.
+    if (!compareVersions(versions[0], versions[0])) return std::nullopt;
     ReleaseManifest m;
+    m.version = versions[0];
     std::set<std::string> names;
     for (const auto& [key, value] : statement.fields) {
-        if (key == "version") {
-            if (!m.version.empty()) return std::nullopt;
-            m.version = value;
-        } else if (key == "file") {
+        if (key == "file") {
             auto f = fileLine(value);
             // Duplicate names and any file past kMaxManifestFiles fail the whole manifest, not
             // just that line.
@@ -84,8 +88,6 @@
             m.files.push_back(std::move(*f));
         }
     }
-    // The same self-comparison test as newerVersion rejects a version that is not a version.
-    if (!compareVersions(m.version, m.version)) return std::nullopt;
     return m;
 }
 
